When band_loops_close closes a loop whose ends do not meet, it joins the two nearest points on the path with one straight line. If the path bends between those points, the closed loop cuts the corner or crosses the curve instead of bordering on the path. The closing should follow the path's own course, arcs and beziers included, as crease items.

Loops closed that way lie directly on curved path items, so the left or right decision must use the path's direction at the nearest point. It currently misjudges this on arcs after the first path item, which also affects the side reported by band_loops_build.

For an open loop, band_loops_close finds the path points nearest to the loop's start `s` and end `e`, then appends three creases: from `e` to its foot, from that foot to the other, and from there back to `s`. The middle one is always a single straight line. That is right only when the path is straight between the two feet, and a bend band is supposed to border on the path.

Take a path from (0,0) to (100,0) to (100,100), and a loop holding one line from (50,20) to (80,50). The feet are (50,0) and (100,50). At present the middle line runs from (100,50) straight to (50,0), and the loop encloses 800. With the closing led along the path it goes from (100,50) down to (100,0) and back to (50,0), and the loop encloses 2050. The missing 1250 is exactly the corner triangle that the chord cuts off.

To follow the path I need more than the foot points: I need the item each foot lies on and the parameter on that item. I put these in a small `path_foot` record filled by `foot_on`. For lines and arcs the parameter is the distance along the item divided by its length. On a bezier, equal steps of the parameter do not give equal lengths, so there I take the parameter and the point from bezier_nearest_point. Otherwise the cut end of the bezier could miss the foot and leave a gap in the loop.

`add_path_stretch` then works out which foot comes first on the path, collects the pieces between them in path order, and reverses the whole stretch if the closing has to run backwards. Cutting goes through item_to_pcurve and pcurve_piece_to_item, which handle lines, arcs and beziers alike. Walking with chain_point_at and linking sampled points would be shorter, but it covers only line/arc items and would turn curves into polylines.

I do not copy line and arc items whole, because a copy would carry the path's bridge pattern onto a piece of a different length. A fresh line item takes the cut segment instead, with thickness 0. A bezier has no bridge pattern, so copying it is safe, and it keeps its thickness. Every piece gets type_crease, like the joining lines. Pieces no longer than geom_tol are skipped, the same limit add_line applies, so a foot on a corner does not produce a sliver.

The side test has to change with this. `side_of` divides the distance returned by chain_nearest_point by the item's length, but that distance is measured along the whole chain. On a line the tangent is constant, so it does no harm; on an arc after the first item the parameter goes far past 1. Take a 100 long line followed by a quarter arc of radius 10, and a point 0.01 to the left of the arc's middle. The parameter comes out near 6.87 instead of 0.5. If the tangent is extrapolated there, as the arc form suggests, it is turned by about 213 degrees and the result is about -0.0084 instead of 0.01, so the loop goes to the wrong list. Since closing pieces now lie on such arcs, this case would become more common. Using `foot_on` in `side_of` gives the tangent at the foot itself, and it also corrects the side that band_loops_build reports for such paths.

When both feet lie on one straight item, the middle piece is the same crease as today, up to rounding. Where the path has several collinear items, the loop gets one crease per item instead of one in total. On a closed path the stretch never runs across the path's start, even if that way round is shorter; side paths of a fold are probably open, so I accept that. The fold line rebuild passes its path and a list for the right side, and neither signature changes.

Tests should pin down the L-shaped path with its area of 2050, the same loop with its ends swapped so that the stretch runs forwards, and a stretch starting and ending inside an arc. A bezier path should give a loop whose consecutive items meet within geom_tol. For the side test, a loop on each side of an arc that follows a line should land in the matching list.

@@ -12,6 +12,7 @@
 #include "kernel/geom/chain_query.h"
 #include "kernel/geom/item_measure.h"
 #include "kernel/geom/path_area.h"
+#include "kernel/geom/pcurve.h"
 #include "kernel/geom/segment.h"
 
 namespace {
@@ -34,16 +35,36 @@
     if (gap(p, q) > geom_tol) itemlist_add_line(chain, type_crease, &p, &q);
 }
 
+// A point of a path: the item it lies on and the item's parameter there.
+struct path_foot {
+    const zitem* item;
+    float t;
+    zcoord_tag point;
+};
+
+// The path's point nearest to p (item null when the path has no curve).
+path_foot foot_on(const zitem* path, const zcoord_tag& p)
+{
+    path_foot f{};
+    float along = 0, dist = 0;
+    f.item = itemlist_nearest_foot(path, &p, &f.point, &along, &dist);
+    if (!f.item) return f;
+    const float length = item_length(f.item);
+    f.t = length > 0 ? along / length : 0.0f;
+    // A bezier's parameter does not run evenly with its length.
+    if (f.item->kind == TBEZIER)
+        bezier_nearest_point(&p, geom_tol, item_as_bezier(f.item), &f.t, &f.point);
+    return f;
+}
+
 // Signed distance of p from the path's nearest item (positive on its left).
 float side_of(const zitem* path, const zcoord_tag& p)
 {
-    zcoord_tag foot{};
-    float along = 0;
-    const zitem* it = chain_nearest_point(path, &p, &foot, &along);
-    if (!it) return 0;
+    const path_foot f = foot_on(path, p);
+    if (!f.item) return 0;
     zcoord_tag dir{};
-    item_dir_at_param(it, item_length(it) > 0 ? along / item_length(it) : 0.0f, &dir);
-    return dir.x * (p.y - foot.y) - dir.y * (p.x - foot.x);
+    item_dir_at_param(f.item, f.t, &dir);
+    return dir.x * (p.y - f.point.y) - dir.y * (p.x - f.point.x);
 }
 
 // A point well inside the loop's chain: the middle of its longest item moved
@@ -59,6 +80,35 @@
     const float s = path_signed_area(chain) >= 0 ? 1.0f : -1.0f;
     const float step = 0.01f;
     return zcoord_tag{m.x - s * d.y * step, m.y + s * d.x * step};
+}
+
+// Appends the path's stretch between two of its points as creases, turned end
+// for end when it runs against the path.
+void add_path_stretch(zitem** chain, const zitem* path, const path_foot& from, const path_foot& to)
+{
+    bool back = from.item == to.item && from.t > to.t;
+    for (const zitem* it = path; it && it != from.item; it = it->link)
+        if (it == to.item) back = true;
+    const path_foot& first = back ? to : from;
+    const path_foot& last = back ? from : to;
+    zitem* piece = nullptr;
+    for (const zitem* it = first.item; it; it = it == last.item ? nullptr : it->link) {
+        const float t0 = it == first.item ? first.t : 0.0f;
+        const float t1 = it == last.item ? last.t : 1.0f;
+        if ((t1 - t0) * item_length(it) <= geom_tol) continue;
+        // A new line item, not a copy: the path's bridges do not fit the piece.
+        zitem* part = it->kind == TBEZIER
+                          ? item_copy(it)
+                          : item_new_line_typed(&first.point, &last.point, type_crease, 0);
+        zpcurve form{};
+        item_to_pcurve(it, &form);
+        pcurve_piece_to_item(&form, t0, t1, part);
+        part->type = type_crease;
+        itemlist_append(&piece, part);
+    }
+    if (!piece) return;
+    if (back) chain_reverse(&piece);
+    itemlist_concat(piece, chain);
 }
 
 }  // namespace
@@ -112,13 +162,11 @@
             const zcoord_tag s = item_start_point_val(l->items);
             const zcoord_tag e = item_end_point_val(last_of(l->items));
             if (gap(s, e) > geom_tol) {
-                zcoord_tag fs{}, fe{};
-                float along = 0;
-                chain_nearest_point(path, &s, &fs, &along);
-                chain_nearest_point(path, &e, &fe, &along);
-                add_line(&l->items, e, fe);
-                add_line(&l->items, fe, fs);
-                add_line(&l->items, fs, s);
+                const path_foot fs = foot_on(path, s);
+                const path_foot fe = foot_on(path, e);
+                add_line(&l->items, e, fe.point);
+                add_path_stretch(&l->items, path, fe, fs);
+                add_line(&l->items, fs.point, s);
             }
         }
         if (other_loops && l->items && side_of(path, inside_point(l->items)) < 0) {
